Some valid MVS data set lines are refused by the listing reader, so those data sets go missing from a folder. This happens when the data set was never referred to ("**NONE**", with "NONE" as record format or organisation), when the extents and a five-digit track count run together ("213000"), and when the server lists only "Tape", "VSAM", "Not Mounted" or "Not Direct Access Device" after the volume, with or without a unit before "VSAM". These lines should yield their entry, with the time left unknown where none is given. Cut or shifted lines must still be refused.

`mvsDataSet` knows three shapes of line today: "Migrated" plus a name, "Pseudo Directory" plus a name, and a full row of exactly 9 or 10 words. In the full row it derives the position of the referred date from the word count, as `n - 8`, and then requires a valid date, digits, a record format, digits and an organisation. Anything else returns `std::nullopt`. That strictness is deliberate, because a line that has been cut or shifted would otherwise give a number or a volume as the name.

The cost is that ordinary rows are refused too. The comment in `mvsMember` even names two of them, "NRP004 3390 **NONE** ..." and "V43525 Tape ...", as data set lines that the reader does not know. The parser calls both `mvsDataSet` and `mvsMember`, and the member reader is right to reject such lines. So the data set probably ends up absent from the folder, although its name stands clearly in the last column.

The first case is a data set that nobody has referred to. Take "NRP004 3390 **NONE** 1 15 NONE 0 0 NONE USER.NEW", which has 10 words. Today the date column is field 2, and "**NONE**" passes neither `shortSlashed` nor `slashedYmd`, so the result is `std::nullopt`. Even with a date in that place, "NONE" would fail as a record format, because N, O and E are not among the accepted letters, and it would fail as an organisation, because the list lacks it.

The second case is a large data set. The tracks column has five places and directly follows the extents, so a count of 10000 or more leaves no blank between the two. "TSO005 3390 2005/06/06 213000 U 0 27998 PO USER.BIG" therefore has 9 words. The present code concludes from `n - 8` that the date is field 1, finds "3390" there and gives up. The word count alone cannot separate this row from a normal row without a unit, which also has 9 words.

The third case is a row where the server gives a volume and a short remark in place of the attributes, such as "V43525 Tape USER.DUMP" or "TSO004 3390 VSAM USER.CLUSTER". These rows have 3, 4 or 6 words, so the check for 9 or 10 words refuses them. They carry as much information as a "Migrated" row, which is already accepted as an entry with a name and nothing more.

I could relax the checks and take the last word as the name whenever it looks like a data set name. That would undo the protection the present comment describes, so I rule it out. I could also add one branch per shape to the existing condition, but that condition is already long, and its index arithmetic depends on the one assumption that no longer holds. I prefer to read the columns in a helper that finds them by content and still checks each one it relies on.

The helper `dataSetColumns` anchors on both ends. The name is last, and the record format, record length, block size and organisation always precede it, so the record format is at `n - 5`. The date is in field 2 when that field reads as a referred column, and in field 1 otherwise. In a row without a unit, field 2 holds the extents, which can never read as a date, so the two layouts do not collide. Testing field 2 first also means that a 10-word row is judged by the same field as today.

What lies between the date and the record format must then be the extents and the tracks. Two fields of digits are accepted as before. A single field is accepted only if it has 6 to 8 digits, because five of them are the tracks and one to three are the extents. A shorter single number means a column was lost, and such a row is still refused. No field or three fields there are refused as well, which replaces the explicit test for 9 or 10 words.

`referredDate` returns an optional `QDate` so that "not a date column" and "a column saying there is no date" stay distinct. The first is `std::nullopt`, and the second is a null `QDate`. For "**NONE**" the entry's `modified` is simply left at its default, which `ListedEntry` defines as invalid when the line gives none. I do not set `partial`, since the line is read in full and the server has nothing more to say about the time.

One existing restriction needs care. Today the short form "07/16/97" is accepted only when the date is field 2, so only with a unit present. I keep that by passing `hasUnit` to `referredDate`; a short date in a row without a unit is still refused. "**NONE**" is accepted in both layouts, because a newer server that omits the unit also has data sets that were never referred to.

Accepting "NONE" in `isRecordFormat` and `isOrganisation` has one consequence beyond "**NONE**" rows: a row with a real date but no record format or organisation is now read too. That is a sensible outcome, since the date and the other columns are still checked. An organisation of "NONE" does not start with "PO", so the entry stays a plain file.

For the rows without attributes, `hasNoAttributes` compares the whole text between the volume and the name, with blanks collapsed, against a short list of exact phrases. The first word must pass `isIdentifier`, which "Pseudo" does not because of its lower-case letters, so the "Pseudo Directory" branch is still reached. "VSAM" may also follow a unit, and then that unit must be an identifier. "Tape" is already mentioned in the code; the wording of "Not Mounted" and "Not Direct Access Device" is what I know of these servers, and it deserves a check against a real listing.

With the new lines, the "**NONE**" example gives a file named USER.NEW with an unknown size and no time. The "213000" example gives a directory named USER.BIG, because its organisation is PO, with a modified date of 2005-06-06 at midnight UTC. I do not try to turn tracks into bytes, so sizes remain unknown as the function's comment says. The comment in `mvsMember` has to change too, because its two examples are no longer lines that the data set reader fails to recognise.

Tests should pin down each accepted row with and without a unit where both exist, checking name, kind and the validity of `modified`. They should also hold the refusals: a single five-digit number between date and record format, a row missing its block size, a short date without a unit, and an unknown remark after the volume. A normal 10-word row and a normal 9-word row belong beside them, to show that the column search gives the same entry as the old arithmetic.

@@ -32,6 +32,17 @@
     if (text.size() != 8 || text[2] != '/' || text[5] != '/')
         return {};
     return ListingDate::numericDate(text, order);
+}
+
+// The referred column: a date, or "**NONE**" for a data set never referred
+// to, read as a null date. Only servers that list the unit wrote "07/16/97".
+std::optional<QDate> referredDate(const QByteArray &text, bool hasUnit)
+{
+    if (text == "**NONE**")
+        return QDate();
+    const QDate shortForm = hasUnit ? shortSlashed(text, "MDY") : QDate();
+    const QDate date = shortForm.isValid() ? shortForm : slashedYmd(text);
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 // "USER.DATA", "SYS1.PROCLIB": qualifiers of one to eight letters, digits
@@ -49,16 +60,19 @@
     return true;
 }
 
-// "FB", "VBA", "U": the record format's letters, "?" where unknown.
+// "FB", "VBA", "U": the record format's letters, "?" where unknown, "NONE"
+// where the data set has none yet.
 bool isRecordFormat(const QByteArray &text)
 {
+    if (text == "NONE")
+        return true;
     return !text.isEmpty() && text.size() <= 4
         && std::all_of(text.begin(), text.end(), [](char c) { return QByteArray("FVUBSAMT?").contains(c); });
 }
 
 bool isOrganisation(const QByteArray &text)
 {
-    static const QByteArrayList known = {"PS", "PO", "PO-E", "DA", "IS", "VS", "VSAM", "??", "**"};
+    static const QByteArrayList known = {"PS", "PO", "PO-E", "DA", "IS", "VS", "VSAM", "NONE", "??", "**"};
     return known.contains(text);
 }
 
@@ -67,6 +81,53 @@
 bool isIdentifier(const QByteArray &text)
 {
     return !text.isEmpty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), isNational);
+}
+
+// Data sets listed without attributes: "Migrated USER.OLD", or a volume and
+// a remark, "V43525 Tape USER.DUMP", "TSO004 3390 VSAM USER.CLUSTER".
+bool hasNoAttributes(const ListingFields &f)
+{
+    static const QByteArrayList known = {"Tape", "VSAM", "Not Mounted", "Not Direct Access Device"};
+    const qsizetype n = f.count();
+    if (n == 2)
+        return f[0] == "Migrated" || f[0] == "MIGRATED";
+    if (!isIdentifier(f[0]))
+        return false;
+    const QByteArray remark = f.line().mid(f.end(0), f.begin(n - 1) - f.end(0)).simplified();
+    return known.contains(remark) || (n == 4 && isIdentifier(f[1]) && f[2] == "VSAM");
+}
+
+// Extents (three places) and tracks used (five), in the fields from first
+// up to end. Tracks that fill their places leave no blank between the two:
+// "213000" is 2 extents and 13000 tracks.
+bool isExtentsAndTracks(const ListingFields &f, qsizetype first, qsizetype end)
+{
+    if (end - first == 1)
+        return f.length(first) >= 6 && f.length(first) <= 8 && ListingFields::allDigits(f[first]);
+    return end - first == 2 && ListingFields::allDigits(f[first]) && ListingFields::allDigits(f[first + 1]);
+}
+
+struct DataSetColumns
+{
+    QDate referred; // null: never referred to
+    QByteArray organisation;
+};
+
+// The full row's columns, each checked. The date is found by its form, the
+// record format and what follows it by counting back from the name.
+std::optional<DataSetColumns> dataSetColumns(const ListingFields &f)
+{
+    if (f.count() < 8 || !isIdentifier(f[0]))
+        return std::nullopt;
+    const bool hasUnit = referredDate(f[2], true).has_value();
+    const qsizetype d = hasUnit ? 2 : 1;
+    const qsizetype recfm = f.count() - 5;
+    const auto referred = referredDate(f[d], hasUnit);
+    if (!referred || !isExtentsAndTracks(f, d + 1, recfm) || !isRecordFormat(f[recfm])
+        || !ListingFields::allDigits(f[recfm + 1]) || !ListingFields::allDigits(f[recfm + 2])
+        || !isOrganisation(f[recfm + 3]))
+        return std::nullopt;
+    return DataSetColumns{*referred, f[recfm + 3]};
 }
 
 // "2002/09/12" or, from older servers, "02/09/12": year first.
@@ -122,9 +183,11 @@
 // 2 leaves it out), last referred, extents, tracks used, record format,
 // record length, block size, organisation and the data set name. PO,
 // partitioned, holds members like a folder; sizes are in tracks and stay
-// unknown. Migrated data sets show only "Migrated", folder-like
-// qualifiers "Pseudo Directory". Every column is checked: a line cut or
-// shifted would give a number or a volume as the name.
+// unknown. A data set never referred to has "**NONE**" for the date and no
+// time. Migrated data sets show only "Migrated", those on tape or not at
+// hand a volume and a remark, folder-like qualifiers "Pseudo Directory".
+// The columns are checked: a line cut or shifted would give a number or a
+// volume as the name.
 std::optional<ListedEntry> MainframeListing::mvsDataSet(const QByteArray &line)
 {
     const ListingFields f(line);
@@ -133,22 +196,18 @@
         return std::nullopt;
     ListedEntry e;
     e.name = f[n - 1];
-    if (n == 2 && (f[0] == "Migrated" || f[0] == "MIGRATED"))
+    if (hasNoAttributes(f))
         return e;
     if (n == 3 && f[0] == "Pseudo" && f[1] == "Directory") {
         e.kind = Kind::Directory;
         return e;
     }
-    if (n != 9 && n != 10)
-        return std::nullopt;
-    const qsizetype d = n - 8; // the referred date's column
-    const QDate referred = d == 2 && shortSlashed(f[2], "MDY").isValid() ? shortSlashed(f[2], "MDY") : slashedYmd(f[d]);
-    if (!referred.isValid() || !isIdentifier(f[0]) || !ListingFields::allDigits(f[d + 1])
-        || !ListingFields::allDigits(f[d + 2]) || !isRecordFormat(f[d + 3]) || !ListingFields::allDigits(f[d + 4])
-        || !ListingFields::allDigits(f[d + 5]) || !isOrganisation(f[n - 2]))
-        return std::nullopt;
-    e.modified = QDateTime(referred, QTime(0, 0), Qt::UTC);
-    if (f[n - 2].startsWith("PO"))
+    const auto columns = dataSetColumns(f);
+    if (!columns)
+        return std::nullopt;
+    if (columns->referred.isValid())
+        e.modified = QDateTime(columns->referred, QTime(0, 0), Qt::UTC);
+    if (columns->organisation.startsWith("PO"))
         e.kind = Kind::Directory;
     return e;
 }
@@ -168,8 +227,8 @@
     if (f.count() == 1)
         return e;
     // Anything after the name must be the statistics or the load module's
-    // columns: a data set line this reader did not know ("NRP004 3390
-    // **NONE** ...", "V43525 Tape ...") would give its volume as the name.
+    // columns: a data set line that mvsDataSet() refused, cut or shifted,
+    // would give its volume as the name.
     if (isLoadModule(f))
         return e;
     const QDate changed = memberDate(f[3]);
